The logs command can print its records as JSON, but the tests for categories, the message filter, limits and tail look at the compact listing alone. If -j ignored a category, took the oldest records instead of the newest, or cut a long source, these tests would still pass. Please cover -j with the same command lines: it should give the same matches where there are any, the same number of records, always the newest ones, and uncut levels, sources and messages. The existing checks must stay as strict as they are now.

The logs command has more than one output form, and the tests treat them unevenly. The category loop runs each command line once and compares messagesShown(out) with the expected messages. The limit loop does the same and also checks the announced count. Both loops therefore see the compact listing alone. A JSON array is parsed for `logs -j -n 1`, where one record is expected, and its fields are compared there.

That leaves the combinations unguarded. Suppose -j printed from the unfiltered buffer: `logs research -n 50` in its compact form would still give "digging", and the category test would pass. The same holds for a JSON limit that stopped following -a. These are plausible regressions, because the JSON form deliberately differs from the compact one in which end of the buffer it takes, so the program probably has a separate branch for it.

The command lines I need are already in the two tables. Appending " -j" to each line is enough, since the flags are separate words and `logs -j -n 1` already combines two of them. I prefer this to a separate JSON table. A second table would repeat the categories and limits, and a case added to one could easily be forgotten in the other. Running both forms from one row also states the intended relation directly: the same matches and the same number of records, shown in another form.

To do that I need to read the JSON back in several tests, while the present extraction is written inline in one. It takes everything from the first '[' to the last ']' and relies on a heading without a bracket. That is true there, but `logs -v` prints "[verbose]" in its heading, so the assumption is fragile for a shared helper. In the new jsonText() the array begins at a bracket that opens a line, which passes over a bracket inside the heading. The end is still the last ']', as it is now.

On top of that, jsonShown() parses the text and jsonMessagesShown() collects the message of each object. The parse error is checked inside jsonShown(), so every user gets that check. It has to be an EXPECT there, because ASSERT needs a function returning void. The JSON test loses no strictness: malformed text still fails the test, and the ASSERT on the array size still stops it before the first element is read. The raw text stays available as json, which the later layout checks need.

The category loop needs one exception. When a row expects no messages, the compact form prints "No logs found". What -j prints for a filter that matches nothing is not settled by these lines, and I do not want to pin a guess. Those rows keep their present check and skip the JSON comparison. For a row such as `logs asr -n 50`, the JSON run should give "heard you" and "asr up", the same two messages as the compact run.

The limit loop shows the difference between the forms best. With 25 numbered records, plain `logs` shows 10, from "message 1" to "message 10". With -j the count is also 10, but the newest are taken, so the expected messages run from "message 16" to "message 25". The first one follows from 25 - c.count + 1, so the table needs no extra column. For `logs -n 3 --tail` both forms give "message 23" to "message 25".

The boundary rows work with the same formula. `logs -a -n 2` has a count of 25, so the JSON starts at record 1, like the compact listing. For `logs -n -5` the count is 0, and messagesFrom() returns an empty list whatever its first argument is, which should match an empty array. Today the expected list is built by a small loop in the test body. I move that loop into messagesFrom(), because both forms and the 130-record check need the same kind of list.

The 130-record buffer matters separately, because it is the case where -a has to leave something out. At present only the text "Showing 100 of 130 log entries" is checked. For JSON I expect records 31 to 130, so this pins both the cap of 100 and the end it is taken from. A hundred objects make a much longer text, and TerminalView has outputPending() for text that is still being inserted. I therefore use runCommand() for this one, which waits until the closing bracket has been printed, instead of reading the output straight after the command as run() does.

Next is the question of cutting. The compact checks expect "[INFO ] " and "[A source o] ", and the verbose check expects the source and the 61 x's whole. Nothing in that test says on which side JSON stands. A program reading the JSON has no use for shortened fields, and shortening could slip in if the forms ever shared their formatting. I add a check that the source, the 61-character message and the level "WARNING" come back complete. It goes after the compact colour checks, because colourOf() reads what the terminal shows at that moment.

Order deserves a thought as well. The comparisons are between ordered lists, so they also require JSON records to run from oldest to newest within the chosen tail. I infer this from the tail behaviour, and the program probably passes a slice of the buffer on as it is. Comparing sets would be more lenient, but a log whose order changes with the output form would be a real defect, so the stricter comparison is right.

The failure messages should say which form broke. Each JSON comparison in the loops prints the command line followed by " -j", so it cannot be mistaken for the compact one. The opening comment of the file also has to mention the second way of reading messages, since it currently names messagesShown() alone. No program code has to change: all of this describes how the command should behave already.

@@ -1,9 +1,10 @@
 /*
  * Runs the terminal's logs command on typed lines and compares the printed text and colours. Most
  * tests put their own records into the terminal's log copy with a Buffer, run a line through run()
- * and read the messages back with messagesShown(). The last two write to Logger and use
- * TerminalLogFeed::catchUp() to bring the entries into that copy. The log copy is static and so
- * outlives a TerminalView, which is why a Buffer has to restore it when a test ends.
+ * and read the messages back with messagesShown(), or with jsonMessagesShown() for a line with -j.
+ * The last two write to Logger and use TerminalLogFeed::catchUp() to bring the entries into that
+ * copy. The log copy is static and so outlives a TerminalView, which is why a Buffer has to restore
+ * it when a test ends.
  */
 #include "TerminalTestUtil.h"
 
@@ -66,6 +67,42 @@
     for (const QString &line : out.split('\n'))
         if (line.startsWith('['))
             shown << line.mid(line.lastIndexOf("] ") + 2);
+    return shown;
+}
+
+// The messages of `count` neighbouring records of numbered(), beginning with record `first`.
+QStringList messagesFrom(int first, int count)
+{
+    QStringList messages;
+    for (int i = 0; i < count; ++i)
+        messages << QString("message %1").arg(first + i);
+    return messages;
+}
+
+// The array printed for -j, as raw text. It opens at the start of a line, so a bracket inside the
+// heading is passed over, and the last ']' of the output closes it.
+QString jsonText(const QString &out)
+{
+    const auto start = out.indexOf("\n[") + 1;
+    return out.mid(start, out.lastIndexOf(']') - start + 1);
+}
+
+// The same array parsed. Text that is not valid JSON fails the test and gives an empty array.
+QJsonArray jsonShown(const QString &out)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(jsonText(out).toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+    return doc.array();
+}
+
+// What messagesShown() is for the compact form, for -j.
+QStringList jsonMessagesShown(const QString &out)
+{
+    QStringList shown;
+    const QJsonArray entries = jsonShown(out);
+    for (const auto &entry : entries)
+        shown << entry.toObject().value("message").toString();
     return shown;
 }
 
@@ -106,10 +143,13 @@
     };
     for (const Case &c : cases) {
         const QString out = run(t, c.line);
-        if (c.messages.isEmpty())
+        if (c.messages.isEmpty()) {
             EXPECT_TRUE(out.contains("No logs found")) << c.line.toStdString();
-        else
-            EXPECT_EQ(messagesShown(out), c.messages) << c.line.toStdString() << out.toStdString();
+            continue;
+        }
+        EXPECT_EQ(messagesShown(out), c.messages) << c.line.toStdString() << out.toStdString();
+        // The limits above leave room for every match, so -j has to give the same records.
+        EXPECT_EQ(jsonMessagesShown(run(t, c.line + " -j")), c.messages) << c.line.toStdString() << " -j";
     }
     EXPECT_TRUE(run(t, "logs whatever").startsWith("\n📋 APPLICATION LOGS (filter: whatever)\n"));
     EXPECT_TRUE(run(t, "logs -v").startsWith("\n📋 APPLICATION LOGS [verbose]\n"));
@@ -142,16 +182,18 @@
     for (const Case &c : cases) {
         const QString out = run(t, c.line);
         EXPECT_TRUE(out.contains("\n" + c.announce + "\n\n")) << c.line.toStdString();
-        QStringList expected;
-        for (int i = 0; i < c.count; ++i)
-            expected << QString("message %1").arg(c.first + i);
-        EXPECT_EQ(messagesShown(out), expected) << c.line.toStdString();
+        EXPECT_EQ(messagesShown(out), messagesFrom(c.first, c.count)) << c.line.toStdString();
+        // JSON shows as many records as the compact form, but the newest with or without -t.
+        EXPECT_EQ(jsonMessagesShown(run(t, c.line + " -j")), messagesFrom(25 - c.count + 1, c.count))
+            << c.line.toStdString() << " -j";
     }
     // -a takes up to 100.
     Buffer many(numbered(130));
     // The second Buffer saved the 25 records and is destroyed first, so b still puts back the
     // original records last.
     EXPECT_TRUE(run(t, "logs -a").contains("Showing 100 of 130 log entries"));
+    // The newest 100 of 130 start at 31. This text is long, so wait for the closing bracket.
+    EXPECT_EQ(jsonMessagesShown(runCommand(t, "logs -a -j", "\n]")), messagesFrom(31, 100));
 }
 
 TEST(TerminalLogsCommand, CompactAndVerboseForms)
@@ -177,6 +219,13 @@
     EXPECT_EQ(colourOf(t, "[DEBUG] "), Theme::textMuted());
     EXPECT_EQ(colourOf(t, "[A source o] "), Theme::accentBlue());
 
+    // JSON cuts nothing: the level, the source and the message come back as the records hold them.
+    const QJsonArray whole = jsonShown(run(t, "logs -j"));
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(whole.at(0).toObject().value("source").toString(), "A source of twenty c");
+    EXPECT_EQ(whole.at(0).toObject().value("message").toString(), QString(61, 'x'));
+    EXPECT_EQ(whole.at(2).toObject().value("level").toString(), "WARNING");
+
     // -n 1 without a tail takes the first record. The verbose form cuts neither the source nor the
     // 61 character message.
     const QString verbose = run(t, "logs -v -n 1");
@@ -195,14 +244,10 @@
     // one.
     const QString out = run(t, "logs -j -n 1");
     EXPECT_TRUE(out.startsWith("\n📋 APPLICATION LOGS\n"));
-    // The heading holds no square bracket, so the first '[' and the last ']' of the output enclose
-    // the array.
-    const QString json = out.mid(out.indexOf('['), out.lastIndexOf(']') - out.indexOf('[') + 1);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
-    ASSERT_EQ(doc.array().size(), 1);
-    const QJsonObject o = doc.array().at(0).toObject();
+    const QString json = jsonText(out);
+    const QJsonArray shown = jsonShown(out);
+    ASSERT_EQ(shown.size(), 1) << json.toStdString();
+    const QJsonObject o = shown.at(0).toObject();
     // The record is 1.5 seconds after t0, 10:20:31.500, and the fraction is dropped rather than
     // rounded up.
     EXPECT_EQ(o.value("timestamp").toString(), "2026-03-04T10:20:31Z");
